The credential scrubber sometimes cuts away text that is not part of the masked value, so crash reports lose details we need for diagnosis. A bracketed list or map with escaped quotes, or with an apostrophe as in "can't", can take the rest of the text with it. A name on card followed by another key loses that key when blanks stand before its equals sign. A masked cookie line eats backslashes of a closing quote that is escaped more than once. Masking should end where the value ends and keep what follows readable.

The scrubber replaces a value with "[Filtered]", so everything depends on where it thinks the value ends. If that position is too far along, the report loses text that had nothing to do with the value. These texts matter: the platform helpers pass the `what()` of an exception straight to `captureException`, and the intent code writes a scrubbed `what()` to the debug log. I see three places where the end is put too late, and I treat them as one problem.

The worst is `bracketedEnd`. Outside a quote it looks at each character alone, so in a list written as `[\"12\",\"34\"]` it ignores the first backslash and lets the `"` open a quote. Inside a quote it skips whatever follows a backslash. The closing quote is also written `\"`, so it is skipped, and so is every later escaped quote. The closing bracket is then taken for quoted content, and the function falls through to `return n`.

Take the text `{\"pin\":[\"12\",\"34\"],\"status\":500}`, with the backslashes really present, as happens when one JSON text holds another. Today the list's end is the end of the text, and the result is `{\"pin\":[Filtered]`. The status is gone, although it is probably the most useful part. With the new scan the list ends at its own `]`, and the result is `{\"pin\":[Filtered],\"status\":500}`.

The cure is to remember how the quote was opened. I count the backslashes in front of the opening quote and accept a closing quote only when its own count fits. Comparing for equality is not enough, because a value may end in a literal backslash, which adds to the run. Each nesting of JSON text doubles the backslashes it holds and adds one per quote. At a level where a quote carries `opening` backslashes, a literal backslash therefore takes `2 * (opening + 1)` characters.

That gives one remainder test. For a plain quote, `opening` is 0, so an even run closes and an odd run does not, which is what the present skip-the-next-character rule amounts to. For `\"`, `opening` is 1, so runs of 1 or 5 close, while a run of 3, an escaped quote inside the value, does not. The test works for deeper nesting without a special case. I prefer it to unescaping the text first, because the positions would then no longer match the original string that the caller copies from.

The same function has a second way to run off the end. Every apostrophe outside a quote opens one, so `pin: [can't read it], status 500` opens a quote in the middle of "can't" and never closes it. The result today is `pin: [Filtered]`. It should be `pin: [Filtered], status 500`.

An apostrophe that opens a quoted element follows a bracket, a comma, a colon or a blank, not a word. I therefore let it open a quote unless two letters stand directly before it. I ask for two letters because a single letter may be a string prefix, as in `b'12'`, and there the quote is real and may contain a bracket. The cost is that "I'm" still opens a quote, as it does now, and I accept that. Apostrophes that close a quote already opened are not subject to this rule.

The second place is the loop in `valueEnd` for values that may hold blanks. It goes on word by word and stops at a word that has a separator inside it, so `status=500` is recognised as the next key. In `nameOnCard=ANN SMITH status = 500` the word `status` has no separator inside it, so it is taken as part of the name. The loop stops only at the lone `=`. The output is `nameOnCard=[Filtered] = 500`, where the number seems to belong to the card name.

The new check also looks past the blanks after the word and treats a following `=` as the sign of a key. The output becomes `nameOnCard=[Filtered] status = 500`. I limit this to `=` on purpose. A colon with a blank before it is often mere punctuation, as in "ANN SMITH : declined", and SMITH has to stay masked there. A double `==` is a comparison and does not count either. If the next key is several words long, only its last word is recognised, because only that word stands before the sign.

The third place is `lineEnd`, which bounds a cookie line. It stops at a backslash only when the very next character is `n`, `r` or `"`. In JSON text nested twice, a closing quote is written `\\\"`, so the first two backslashes are passed over and masked. `Cookie: a=1; b=2\\\",` turns into `Cookie: [Filtered]\",`, and the quote that remains is at the wrong nesting level. Whoever unpacks the report by hand then gets broken JSON.

Here it is enough to look at the whole run of backslashes and return its start when the character after it is one of those three. With a single backslash the returned position is the same as today. When the run is followed by anything else, the scan goes on after it. The return value cannot move back before the cookie's first character, because `lineEnd` starts from the position it is given.

I keep the counting of backslashes in one small helper, since `bracketedEnd` and `lineEnd` both need it. The quote rule and the word rule are also small functions, so that the scan reads as a list of cases. Lists that are never closed still run to `return n`: without a closing bracket there is no safe end to choose. A bracket inside a properly closed quote is still content, whether the quote is escaped or not.

Tests should pin down full output strings, not just the absence of the secret, because an output that has lost its tail passes the weaker check. I would cover the escaped list above, the same list with three backslashes per quote, and an escaped element that contains `]`. I would add the "can't" text, a prefixed `b'1]2'` element, the name followed by `status = 500`, the same name followed by ` : declined`, and the cookie inside twice-nested JSON. A plain `["12","34"]` list followed by more text belongs there as well, to show that the ordinary case keeps its result.

@@ -78,6 +78,24 @@
     return escaped == QLatin1Char(':') || escaped == QLatin1Char('=') ? 3 : 0;
 }
 
+// Whether the word from `from` to `to` is the next key rather than more of a value with blanks: a separator stands
+// in it ("status=500"), or an equals sign after it, past blanks ("status = 500"). A colon past blanks does not
+// count ("ANN SMITH : declined"), nor does a comparison ("==").
+bool isNextKey(const QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at < to; ++at) {
+        if (separatorAt(text, at) > 0)
+            return true;
+    }
+    const qsizetype n = text.size();
+    qsizetype at = to;
+    while (at < n && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
+        ++at;
+    if (at >= n || text[at] != QLatin1Char('='))
+        return false;
+    return at + 1 >= n || text[at + 1] != QLatin1Char('=');
+}
+
 // The length of a quote written at `at` (", ', \" inside JSON text, %22 or %27 in an encoded address); 0 when none.
 qsizetype quoteAt(const QString &text, qsizetype at)
 {
@@ -91,6 +109,30 @@
     return escaped == QLatin1Char('"') || escaped == QLatin1Char('\'') ? 3 : 0;
 }
 
+// The length of the run of backslashes that starts at `at`; 0 when none does.
+qsizetype backslashesAt(const QString &text, qsizetype at)
+{
+    qsizetype i = at;
+    while (i < text.size() && text[i] == QLatin1Char('\\'))
+        ++i;
+    return i - at;
+}
+
+// Whether a quote written after `backslashes` backslashes closes one that was opened after `opening` of them. JSON
+// text inside JSON text doubles the backslashes it holds and adds one to each quote, so the closing quote has as
+// many as the opening one, and 2 * (opening + 1) more for each literal backslash that the value ends in.
+bool closesQuote(qsizetype backslashes, qsizetype opening)
+{
+    return backslashes % (2 * (opening + 1)) == opening;
+}
+
+// Whether a word ends just before `at`: an apostrophe there is part of the writing ("can't", "the users' list") and
+// opens no quote. One letter alone is not taken for a word: it may be the prefix of a quoted text (b'12').
+bool followsWord(const QString &text, qsizetype at)
+{
+    return at >= 2 && text[at - 1].isLetter() && text[at - 2].isLetter();
+}
+
 // The length of a closing quote that ends just before `end`; 0 when none does.
 qsizetype quoteBefore(const QString &text, qsizetype end)
 {
@@ -104,26 +146,34 @@
 }
 
 // The end of a list or map written in the text from `start` (its opening bracket), brackets inside quotes aside.
+// The quotes may be escaped, as in JSON text held by other JSON text: [\"12\",\"34\"] ends at its own bracket.
 qsizetype bracketedEnd(const QString &text, qsizetype start)
 {
     const qsizetype n = text.size();
     int depth = 0;
     QChar quote;
+    // How many backslashes stood before the open quote.
+    qsizetype quoteBackslashes = 0;
     for (qsizetype i = start; i < n; ++i) {
+        const qsizetype runStart = i;
+        const qsizetype backslashes = backslashesAt(text, runStart);
+        i += backslashes;
+        if (i >= n)
+            break;
         const QChar c = text[i];
         if (!quote.isNull()) {
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == quote)
+            if (c == quote && closesQuote(backslashes, quoteBackslashes))
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !followsWord(text, runStart))) {
             quote = c;
-        else if (c == QLatin1Char('[') || c == QLatin1Char('{'))
+            quoteBackslashes = backslashes;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
             ++depth;
-        else if ((c == QLatin1Char(']') || c == QLatin1Char('}')) && --depth == 0)
+        } else if ((c == QLatin1Char(']') || c == QLatin1Char('}')) && --depth == 0) {
             return i + 1;
+        }
     }
     return n;
 }
@@ -131,7 +181,8 @@
 // The end of the value that starts at `start`: a quoted value up to its closing quote (the quote written as the
 // value's own opening one is: \" inside JSON text, %22 in an encoded address), a list or map up to its closing
 // bracket, an unquoted one up to the next separator, or with `spaced` up to the next separator or key past its
-// blanks ("nameOnCard=ANN SMITH"). Sets `valueStart` past an opening quote.
+// blanks ("nameOnCard=ANN SMITH"; the key may stand apart from its equals sign, "status = 500"). Sets `valueStart`
+// past an opening quote.
 qsizetype valueEnd(const QString &text, qsizetype start, qsizetype &valueStart, bool spaced)
 {
     const qsizetype n = text.size();
@@ -198,10 +249,7 @@
         if (j == i || j >= n || endsUnquotedValue(text[j]))
             break;
         const qsizetype k = wordEnd(j);
-        bool nextKey = false;
-        for (qsizetype at = j; at < k && !nextKey; ++at)
-            nextKey = separatorAt(text, at) > 0;
-        if (nextKey)
+        if (isNextKey(text, j, k))
             break;
         i = k;
     }
@@ -291,9 +339,15 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('"'))
             return i;
-        if (c == QLatin1Char('\\') && i + 1 < n &&
-            (text[i + 1] == QLatin1Char('n') || text[i + 1] == QLatin1Char('r') || text[i + 1] == QLatin1Char('"')))
+        if (c != QLatin1Char('\\'))
+            continue;
+        // The whole run of backslashes goes with what it escapes: JSON text nested twice writes a quote as \\\" and
+        // all of it stays.
+        const qsizetype escaped = i + backslashesAt(text, i);
+        if (escaped < n && (text[escaped] == QLatin1Char('n') || text[escaped] == QLatin1Char('r') ||
+                            text[escaped] == QLatin1Char('"')))
             return i;
+        i = escaped - 1;
     }
     return n;
 }
